On tanks whose guns sit well off the centre line, the mantlet stands ahead of the rounded turret front, and a strip of hull shows behind the outer guns, so they look detached. The turret should meet the mantlet across each gun's mounting width. Tanks with a centred gun should look as they do now.

TurretShape draws the front as a circle squashed to 0.92 of its height, while Turret lays the mantlet as a straight plate that starts at ty - r - 1.5 and is 4 px deep. The back edge of the plate is therefore always ty - r + 2.5, but the round front falls away as the distance from the centre line grows. Nothing compares the two, so a gun mounted far enough out has bare hull between the plate and the turret.

Take a gun at x -6 with width 3.8 on a turret of radius 12 at y 27. The mantlet loop lets each gun claim its full width on both sides, so this gun reaches 9.8 px from the centre line. The turret front there is at about y 20.6, but the plate ends at 17.5, which leaves roughly 3 px of gap. With the new shape, a cheek covers x 14.2 to 21.8 and y 15 to 27, so it starts under the plate and ends well inside the circle. For a centred gun of width 3.6 on radius 9.5 at the same y, the front is at about 18.9 and the plate ends at 20. They already overlap, so that turret gets no cheek.

I could make the plate deeper instead, but a flat gradient rectangle would then cover much of the turret's face. Adding the cheeks to TurretShape gives them the turret's relief and camouflage, and the turret's shadow picks them up too, because it is drawn from the same outline. I test for the actual gap rather than for a non-zero x, so a gun only slightly off centre on a large turret stays as it is. The plate's back edge gets one shared definition, so the test and the gradient cannot drift apart.

If a gun reaches beyond the radius, the square root would get a negative argument, so I clamp it at zero and the front counts as lying at ty. The mantlet keeps its 1 px lip past the outermost gun on each side. A test should pin down that centred-gun pictures are unchanged and that turret colour appears behind the plate at an outer gun. The alpha outline should probably also stay the same, since the cheeks should lie over the hull, but that needs checking against the specs.

@@ -155,7 +155,13 @@
   }
 }
 
-// Cast turret: round front, a bustle behind; also the outline of its shadow.
+// Back edge of the mantlet plate; the turret has to reach it behind every gun.
+double MantletBack(const TTankSpec& s) {
+  return s.turretY - s.turretRadius + 2.5;
+}
+
+// Cast turret: round front, cheeks for guns far off the centre line, a bustle behind; also the
+// outline of its shadow.
 void TurretShape(cairo_t* c, const TTankSpec& s) {
   double r = s.turretRadius, ty = s.turretY;
   // The scale squashes the circle to 92% of its height. Restoring before the fill does not undo
@@ -166,6 +172,15 @@
   cairo_arc(c, 0, 0, r, 0, 2 * M_PI);
   cairo_restore(c);
   cairo_fill(c);
+  // The round front falls away to the sides. Where it no longer reaches the mantlet at a gun's
+  // outer edge, a cheek fills the gap, or the hull would show between the two.
+  for (const TBarrel& b : s.barrels) {
+    double reach = std::fabs(b.x) + b.width;
+    double front = ty - 0.92 * std::sqrt(std::max(0.0, r * r - reach * reach));
+    if (front <= MantletBack(s)) continue;
+    RoundedRect(c, 24 + b.x - b.width, ty - r, 2 * b.width, r, 1.5);
+    cairo_fill(c);
+  }
   RoundedRect(c, 24 - r * 0.78, ty, r * 1.56, r * 1.12, 2.5);
   cairo_fill(c);
 }
@@ -216,7 +231,7 @@
     left = std::min(left, b.x - b.width), right = std::max(right, b.x + b.width);
   if (!s.barrels.empty()) {
     cairo_rectangle(cr, 24 + left - 1, ty - r - 1.5, right - left + 2, 4);
-    cairo_pattern_t* m = cairo_pattern_create_linear(0, ty - r - 1.5, 0, ty - r + 2.5);
+    cairo_pattern_t* m = cairo_pattern_create_linear(0, ty - r - 1.5, 0, MantletBack(s));
     AddStop(m, 0, Scale(s.body, 1.25));
     AddStop(m, 1, Scale(s.body, 0.6));
     cairo_set_source(cr, m);
